The site fit test rests on three distance measures, for boxes, balls and mesh-shaped props, and nothing checks the measures themselves. If one mishandled scale, rotation or an off-centre collider, a blocked site could pass unnoticed. Please cover each measure with props of known size and position. A site that lacks its drill point or its target should also fail with a message naming the missing part, instead of bringing down the test program. The comments should say which props are measured where, and how a mesh-shaped prop is taken.

The area test is only as good as the functions that measure distance for it. `gap` handles boxes, `meshGap` handles mesh-shaped props and `sphereGap` handles balls. Each one turns a collider and a point into a single float, and the result depends on the transform: lossy scale, rotation and the collider's own centre all come into it. No check in the present file calls these functions on a prop whose answer is known beforehand.

This matters because of the direction in which the test fails. A measure that returns too small a number makes an area fail, and somebody looks at it. A measure that returns too large a number makes a blocked site look free, and the test stays green. The level areas cannot reveal that kind of mistake, since they are expected to pass anyway. Only a prop with a distance worked out by hand can.

I therefore build the props in the test, with `createObject` and `addComponent`, instead of writing a small level for them. The position, rotation, scale and collider fields then stand right beside the expected numbers. The fixture gets one helper that creates an object with a given pose, because all three new tests need exactly that. Each test goes directly after the function it covers, so a reader who changes a measure finds its expected values at once.

For boxes I pick a pose where rotation, scale and centre all affect the answer. The object stands at x 10, is turned 90 degrees about y and is scaled by 3 along its local z. The collider has size 2 on every axis and its centre is 1 m up. After the turn, local z lies along world x, so the box reaches 3 m from its middle along world x, 1 m along world z, and from 0 to 2 m in height.

The point (15, 1, 0) is 5 m from the middle along x, so the gap must be 2. `gap` multiplies the leftover on each local axis by the scale before it takes the length. If that factor were lost, the same point would give about 0.67, because the leftover in local units is 5/3 minus 1. The point (16, 1, 5) leaves 3 m along x and 4 m along z, so the answer must be 5, which also fixes the behaviour past an edge. A point above the box and a point inside it, which must give 0, complete the set.

For balls, the radius is taken from the largest scale axis, which agrees with how `SphereCollider` documents its own scaling. With radius 0.5 and scale (2, 1, 4) the ball is 2 m in radius, and a centre of (1, 0, 0) moves its middle to x 2. The point (7, -10, 0) must give 3. Its height differs from the ball's by 13 m on purpose: `sphereGap` sets y to zero in the difference, and a version that counted height would report far more than 3.

The mesh measure works on the ground plane in the same way, but its comment describes it loosely. It says the prop is taken as the ball round its mesh's bounds, while such a ball would have to reach the corners of the bounds. The prop really counts as round with the larger of the two horizontal half extents as its radius. I correct the comment and leave the arithmetic alone, because a larger radius would tighten the area checks, and whether every level passes them would still have to be checked.

The mesh test uses the basic shapes, whose sizes the mesh library documents: "box" is a 1 m cube and "plane" is 10 by 10 m. With scale (4, 1, 2) the cube counts as 2 m in radius, so a point 5 m away along x and 7 m higher must give 3, and so must a point 5 m away along z. I measure the offsets from the middle of the mesh's bounds, so the test does not depend on where the generator puts the origin. Registering a special mesh for the test is the alternative, but its generator would probably stay in the library for other tests in the same process.

The mesh test also covers which mesh is used. `meshGap` starts from the collider's own `mesh` and goes on to another source only when that name is empty. The first checks leave the name empty, so the renderer's "box" has to be found. Then the collider names "plane" while the renderer keeps "box", and the radius becomes 20 m, so a point 25 m away must give 5. The renderer is added before the collider, so the collider has a mesh to refer to from the moment it is enabled.

The other weakness is in how the area test looks up parts of the site. It checks `siteT`, but then calls `position()` directly on the results of `find("DrillPoint")` and `find(a.target)`. If a site template loses its drill point, `find` presumably returns null, and the present lines dereference it. That is undefined behaviour and most likely a crash, which also takes away the results of any later tests in the process. With the new lines, the same site gives a fatal assertion that names the drill point or the value of `a.target`, under the same `ASSERT_NE` style as the site itself. For a complete site, `point`, `back` and `target` get the same values as before.

The opening comment also claims too much when it says that all kinds of props count everywhere. Boxes are measured at the target as well, while balls and mesh-shaped props are measured at the drill point and along the way in. I write down exactly that. Measuring the other two kinds at the target would be a new demand on the level data, and it has to be tried against every area first.

The expected values are exact on paper, but they pass through a matrix inverse and a square root in single precision. I therefore compare with `EXPECT_NEAR` and one shared tolerance of a millimetre. That is wide enough for rounding at these distances and far smaller than any error from a forgotten scale or rotation.

@@ -1,7 +1,9 @@
 // The drill and rock sites in their level areas: each area places its site, and nothing solid
 // of the area stands where the excavator stops in the drill point, on the last stretch of the
 // way in (the 10 m a player drives straight to line up with the point), or where the stones
-// or the rock are. Boxes, balls (the boulders) and mesh-shaped props all count.
+// or the rock are. Boxes are measured at all of these places, balls (the boulders) and
+// mesh-shaped props at the drill point and along the way in. The measure for each kind has a
+// test of its own, on props of known size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +21,20 @@
 namespace dig::test {
 namespace {
 
-class SiteFit : public WorldTest {};
+constexpr float kTolerance = 1e-3f;  // metres, for distances worked out by hand
+
+class SiteFit : public WorldTest {
+  protected:
+    // An object in the given pose, to put a collider on.
+    static GameObject& prop(Vec3 position, Vec3 eulerAngles, Vec3 localScale) {
+        GameObject* obj = createObject("Prop");
+        Transform& t = obj->transform();
+        t.setLocalPosition(position);
+        t.setLocalEulerAngles(eulerAngles);
+        t.setLocalScale(localScale);
+        return *obj;
+    }
+};
 
 struct Area {
     const char* file;
@@ -39,8 +54,21 @@
     return length(Vec3{out.x * s.x, out.y * s.y, out.z * s.z});
 }
 
-// How close a mesh-shaped prop comes to a point, taking it as the ball round its mesh's bounds
-// (on the ground plane, as the excavator meets it).
+TEST_F(SiteFit, BoxGapFollowsRotationScaleAndCentre) {
+    // After the quarter turn the box reaches 3 m along world x and 1 m along world z from its
+    // middle, and from 0 to 2 m in height.
+    auto* box = prop({10, 0, 0}, {0, 90, 0}, {1, 1, 3}).addComponent<BoxCollider>();
+    box->center = {0, 1, 0};
+    box->size = {2, 2, 2};
+    EXPECT_NEAR(gap(*box, {12, 1, 0}), 0.0f, kTolerance) << "inside";
+    EXPECT_NEAR(gap(*box, {15, 1, 0}), 2.0f, kTolerance) << "along the scaled side";
+    EXPECT_NEAR(gap(*box, {10, 1, 4}), 3.0f, kTolerance) << "along the short side";
+    EXPECT_NEAR(gap(*box, {10, 4, 0}), 2.0f, kTolerance) << "above";
+    EXPECT_NEAR(gap(*box, {16, 1, 5}), 5.0f, kTolerance) << "past an edge, 3 m and 4 m";
+}
+
+// How close a mesh-shaped prop comes to a point on the ground plane, as the excavator meets it.
+// The prop counts as round, with the larger horizontal half extent of its mesh as the radius.
 float meshGap(const MeshCollider& c, Vec3 p) {
     std::string name = c.mesh;
     if (name.empty()) {
@@ -55,12 +83,42 @@
     return std::max(0.0f, length(Vec3{centre.x - p.x, 0, centre.z - p.z}) - radius);
 }
 
+TEST_F(SiteFit, MeshGapIsMeasuredOnTheGroundPlane) {
+    ASSERT_TRUE(MeshLibrary::has("box"));
+    ASSERT_TRUE(MeshLibrary::has("plane"));
+    GameObject& obj = prop({0, 0, 10}, {0, 0, 0}, {4, 1, 2});
+    obj.addComponent<MeshRenderer>()->mesh = "box";
+    auto* c = obj.addComponent<MeshCollider>();
+    // The middle of the named mesh's bounds, as this object places it.
+    auto middle = [&obj](const char* name) {
+        auto mesh = MeshLibrary::get(name);
+        return obj.transform().transformPoint((mesh->boundsMin + mesh->boundsMax) * 0.5f);
+    };
+    // The renderer's 1 m cube, 4 m wide here: a radius of 2 m.
+    EXPECT_NEAR(meshGap(*c, middle("box")), 0.0f, kTolerance);
+    EXPECT_NEAR(meshGap(*c, middle("box") + Vec3{5, 7, 0}), 3.0f, kTolerance);
+    EXPECT_NEAR(meshGap(*c, middle("box") + Vec3{0, 0, 5}), 3.0f, kTolerance);
+    // The collider's own mesh goes first: 10 m across, so a radius of 20 m here.
+    c->mesh = "plane";
+    EXPECT_NEAR(meshGap(*c, middle("plane") + Vec3{25, 0, 0}), 5.0f, kTolerance);
+}
+
 // The same for a ball-shaped prop (the boulders).
 float sphereGap(const SphereCollider& c, Vec3 p) {
     Vec3 s = c.transform().lossyScale();
     float radius = c.radius * std::max(s.x, std::max(s.y, s.z));
     Vec3 centre = c.transform().transformPoint(c.center);
     return std::max(0.0f, length(Vec3{centre.x - p.x, 0, centre.z - p.z}) - radius);
+}
+
+TEST_F(SiteFit, SphereGapTakesTheLargestScaleAndTheCentre) {
+    // A radius of 2 m (0.5 m by the largest scale), with the middle moved to x 2.
+    auto* ball = prop({0, 3, 0}, {0, 0, 0}, {2, 1, 4}).addComponent<SphereCollider>();
+    ball->radius = 0.5f;
+    ball->center = {1, 0, 0};
+    EXPECT_NEAR(sphereGap(*ball, {1, 0, 1}), 0.0f, kTolerance) << "inside";
+    EXPECT_NEAR(sphereGap(*ball, {7, -10, 0}), 3.0f, kTolerance) << "height does not count";
+    EXPECT_NEAR(sphereGap(*ball, {2, 3, 5}), 3.0f, kTolerance) << "along z";
 }
 
 TEST_F(SiteFit, EverySiteHasRoomInItsArea) {
@@ -81,9 +139,13 @@
         Transform* siteT = area->transform().find(std::string("Task/") + a.site);
         ASSERT_NE(siteT, nullptr) << "the area places its site";
         GameObject& site = siteT->gameObject();
-        Vec3 point = site.transform().find("DrillPoint")->position();
+        Transform* pointT = site.transform().find("DrillPoint");
+        ASSERT_NE(pointT, nullptr) << "the site has its DrillPoint";
+        Transform* targetT = site.transform().find(a.target);
+        ASSERT_NE(targetT, nullptr) << "the site has its " << a.target;
+        Vec3 point = pointT->position();
         Vec3 back = point - site.transform().forward() * 3.0f;  // the machine's rear half
-        Vec3 target = site.transform().find(a.target)->position();
+        Vec3 target = targetT->position();
         for (BoxCollider* box : area->getComponentsInChildren<BoxCollider>(true)) {
             if (box->isTrigger || box->transform().isChildOf(site.transform())) continue;
             const std::string& who = box->gameObject().name;
